When squid is slow to read replies, the helper handles it badly in two ways. At the end of input it exits as soon as the Redis pool is closed, so any reply the channel cannot accept at that moment is lost. While it runs, it keeps taking request lines however many earlier ones still lack a delivered reply.

At the end of input, queued replies should still go out while squid keeps taking them, and the helper should log a warning and end after a bounded wait if squid stops. Reading should pause while too many requests are unanswered.

The weak point is how `run_helper()` ends. Once the pool is closed, `finished` becomes true and the `run_one()` loop stops. After that, only `while (io.poll_one() > 0)` stands between the queued replies and the end of the process. The comment there says that replies already queued still go out, but `poll_one()` runs only handlers that are ready and never waits. That promise therefore holds only while the descriptor accepts data immediately.

Suppose squid has closed its sending side, is busy elsewhere, and the output pipe or socket buffer is full. The pending `async_write` is then waiting for the descriptor to become writable, so it has no ready handler. `poll_one()` returns 0, the function returns, and `ChannelRelease` destroys the writer together with whatever it still holds. Squid never receives those answers, and nothing is logged about them.

The second weakness has the same cause. `read_lines()` calls `handle_line()` and immediately starts the next read, whatever has become of the earlier requests. If squid sends lines faster than it collects replies, or Redis is slow, pending look-ups and queued replies grow with the input. Nothing in the loop knows how many requests are outstanding, and the end of the run lacks exactly that number too.

I therefore want one count of requests that covers the span from taking a line to finishing the write of its reply. `Writer::write()` already accepts a `drained` callback, which `handle_line()` does not use today. That callback runs after the entry has been popped, and it also runs when the write failed, because the error is only logged before it. That is the right moment to stop counting a request, since a reply that failed to go out will not be tried again.

The count lives in a small `Backlog` class with `add()`, `remove()` and `wait_until()`. The last one calls its callback once at most a given number of requests remain, either at once or from the `remove()` that reaches that number. Both needs reduce to this single operation: reading resumes when the count is at most `kMostUnanswered - 1`, and the wind-down moves on when it is one lower than before. One waiting callback is enough, because a paused session has no read pending and so cannot reach the end of input in the meantime.

A simpler alternative would be to replace the `poll_one()` loop with plain `io.run()`. That does wait for the write, but it waits for ever if squid keeps the channel open and never reads from it. A helper that cannot end is worse than one that drops replies, so the wait needs a limit. The file already includes the `steady_timer` header, so a timer on the same loop adds no new dependency.

I measure that limit from the last reply that left, not from the end of input. `let_replies_out()` notes the present count, starts a timer of `kReplyPatience` (5 seconds) and waits for the count to fall by one, at which point it starts over. A slow squid that keeps reading gets as long as it needs, and one that stops reading holds the helper for about 5 seconds. When the timer does expire, a warning says how many replies were left behind.

There is a small race to respect. The timer may expire and have its handler queued just before a write completes, in which case that handler arrives without an error although a reply has just left. The handler therefore compares the current count with the one it was started for and does nothing when they differ. Reading is over by then, so the count can only go down and the comparison is reliable.

Take three requests with channel IDs 7, 8 and 9, whose replies "7 OK", "8 OK" and "9 OK" are queued while the output buffer is full and the input has ended. Under the present lines the pool closes, `finished` is set, `poll_one()` returns 0 and all three replies vanish. Under the new lines the count is 3, so the session waits. As squid reads, the count goes to 2, 1 and 0, and then `finished_` is set. If squid reads nothing, the log gets "Helper ends with 3 replies that squid has not taken." after 5 seconds.

For the pause, take 10000 lines arriving while squid reads no replies. Today every line is taken and its look-up started. With `kMostUnanswered` at 4096, the line that brings the count to 4096 is still handled, but the next read waits because 4096 is above 4095. The first reply written after that brings the count to 4095 and starts the next read. No line is refused or lost; the rest stay in the channel. The one peer this could stall is one that writes its whole input before reading any reply, and only once the replies outgrow the channel's buffers by thousands, which is not how squid should behave.

The state now shared by several callbacks is the loop, the timer, the Redis reader, the saved failure and the finished flag. Passing all of that by reference through `read_lines()` and nested lambdas would be hard to follow, so I gather it in a `Session` class and let `run_helper()` keep only the signal and logging set-up. `handle_line()` is declared for other files and has no parameter for a session, so the count sits in the global `channel` beside the writer it already uses.

Destruction order needs care. Today `redis_db` is destroyed first, then the channel's streams, then `io`. A pool torn down during an exception may still fail its waiting commands, and their callbacks would use `channel.writer`. I keep the same order through the order of the members, with `redis_db_` last and `ChannelRelease` directly after `io_`. `ChannelRelease` also resets the count, because after a time-out the count is not zero and a callback into the dead session would still be stored.

The visible contract otherwise stays as it is. `run_helper()` keeps its signature, the launcher's call is unaffected, and reply texts do not change. A read error is still kept in a variable and rethrown only after the replies have had their turn, which now means after the bounded wait. I keep the `poll_one()` loop as well, since closing the pool may leave handlers that are ready to run, but the delivery of replies no longer depends on it.

A test should run the helper on a pipe or socket pair with a full output buffer, close the input, then start reading and check that a reply arrives for every line. A second test should never read, and check that the helper ends after roughly the limit with the warning. A third should send more than 4096 lines from one thread while another reads, and check that every channel ID comes back exactly once. A last one should close the reading end early: failed writes must count as done, so that the helper still ends promptly.

@@ -1,11 +1,12 @@
 /*
  * Answers request lines from squid by asking Redis whether the client address is in a set.
- * run_helper() chooses between an inherited socket and descriptors 0 and 1, then drives the event
- * loop on which the callbacks run. read_lines() takes a line, handle_line() parses it into a
- * LoginVerification and starts a look-up, and the look-up's callback queues the reply on the
- * Writer. The next line is read without waiting for that look-up, so a channel ID, where given,
- * ties a reply to its request. An empty string from the Reader ends the input, after which the
- * pool is closed and the loop winds down.
+ * run_helper() runs a Session, which chooses between an inherited socket and descriptors 0 and 1,
+ * then drives the event loop on which the callbacks run. Session::read_next() takes a line,
+ * handle_line() parses it into a LoginVerification and starts a look-up, and the look-up's callback
+ * queues the reply on the Writer. The next line is read without waiting for that look-up, so a
+ * channel ID, where given, ties a reply to its request. The Backlog counts the requests whose reply
+ * has not left yet: reading pauses while there are too many of them. An empty string from the
+ * Reader ends the input, after which the pool is closed and the remaining replies are let out.
  */
 #include "service/verification.hpp"
 
@@ -18,7 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/heap.hpp"
 #include "platform/ipaddr.hpp"
@@ -34,6 +37,13 @@
 // The Redis set in which is_rule_matching_ip() looks for the client address.
 constexpr const char* kLoggedIn = "s_logged_in_devices";
 
+// With this many requests unanswered, no further line is read until a reply has left.
+constexpr std::size_t kMostUnanswered = 4096;
+
+// After the end of input, how long the helper waits for squid to take one more reply. The time
+// starts anew with every reply that leaves, so a slow squid gets all of them.
+constexpr std::chrono::seconds kReplyPatience{5};
+
 platform::logging::Logger& logger() {
     return platform::logging::get_logger("service.verification");
 }
@@ -42,12 +52,47 @@
     logger().log(Level::error, message, platform::logging::current_stack(1));
 }
 
-// The process's one loop, its channel and reply stream.
+// Counts the requests whose line has been taken and whose reply has not left yet. One callback at
+// a time can wait for the count to fall.
+class Backlog {
+public:
+    void add() { ++count_; }
+
+    // Called once for each add(), when the reply has been written or its write has failed.
+    void remove() {
+        --count_;
+        if (!waiting_ || count_ > limit_) return;
+        // Taken out before the call, because the callback may wait again.
+        const auto ready = std::exchange(waiting_, nullptr);
+        ready();
+    }
+
+    // Calls ready when at most limit requests are left: at once if that is so already, otherwise
+    // from the remove() that gets there.
+    void wait_until(std::size_t limit, std::function<void()> ready) {
+        if (count_ <= limit) {
+            ready();
+            return;
+        }
+        limit_ = limit;
+        waiting_ = std::move(ready);
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t limit_ = 0;
+    std::function<void()> waiting_;
+};
+
+// The process's one channel: its streams, and the requests still open on it.
 struct Channel {
     std::unique_ptr<asio::posix::stream_descriptor> input;
     std::unique_ptr<asio::posix::stream_descriptor> output;  // the input itself on a shared socket
     std::unique_ptr<Reader> reader;
     std::unique_ptr<Writer> writer;
+    Backlog backlog;
 };
 // Filled by accept_socket() or stdio() and emptied when run_helper() ends. It is global, so only
 // one helper can run in a process at a time.
@@ -270,10 +315,13 @@
 // --- handle_line
 
 void handle_line(RedisReader& redis_helper_conn, const std::string& line) {
+    // The request counts as open until its reply has left. Every way through this function leads
+    // to one answer(), and so to one remove().
+    channel.backlog.add();
     // Captures nothing, so the look-up callback can keep a copy after handle_line() has returned.
     const auto answer = [](const LoginVerification& request, const std::string& result) {
         const std::string response = request.make_response(result);
-        channel.writer->write(response);
+        channel.writer->write(response, [] { channel.backlog.remove(); });
         trim_heap();
     };
     const auto failed = [&](const std::exception& error, const std::optional<LoginVerification>& request) {
@@ -320,6 +368,8 @@
                           auto drained = std::move(queue_.front().second);
                           queue_.pop_front();
                           if (error) log_error("Exception encountered writing a reply: " + error.message());
+                          // Called after a failed write too: the line is not tried again, so
+                          // nobody should go on waiting for it.
                           if (drained) drained();
                           next();
                       });
@@ -406,27 +456,105 @@
     trim_heap();
 }
 
-// Reads lines until the end of input, each handed to its own look-up.
-void read_lines(asio::io_context& io, RedisReader& redis_db, std::function<void(std::exception_ptr)> ended) {
-    // Each read is started from the callback of the one before, so at most one is pending. ended
-    // is moved along the chain and called once, with null at a normal end.
-    channel.reader->read_line([&io, &redis_db, ended = std::move(ended)](
-                                  const boost::system::error_code& error, std::string line) mutable {
-        if (error) {
-            ended(std::make_exception_ptr(std::system_error(error, "reading a request line")));
+// Empties the channel when a session ends.
+struct ChannelRelease {
+    ~ChannelRelease() {
+        // The reader and writer go before the streams they were built on.
+        channel.reader.reset();
+        channel.writer.reset();
+        channel.input.reset();
+        channel.output.reset();
+        // After a time-out there are still open requests and a callback into the session.
+        channel.backlog = Backlog();
+    }
+};
+
+// One run of the helper, from opening the channel to the last reply.
+class Session {
+public:
+    void run() {
+        if (!channel.reader || !channel.writer) {
+            if (const auto sock = squid_inherited_socket()) {
+                accept_socket(io_, *sock);
+            } else {
+                logger().warning("Helper failed to detect squid socket, using stdio.");
+                stdio(io_);
+            }
+        }
+        redis_db_.open(io_);
+        read_next();
+        // Runs one handler at a time so that finished_ is checked after each; it also stops if the
+        // loop runs out of work.
+        while (!finished_ && io_.run_one() > 0) {
+        }
+        // Handlers that are ready by now still run. This does not wait for anything.
+        while (io_.poll_one() > 0) {
+        }
+        // Thrown only after the replies have had their turn, so a read error does not discard them.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Reads a line and hands it to its own look-up. Each read is started after the callback of the
+    // one before, so at most one is pending.
+    void read_next() {
+        channel.reader->read_line([this](const boost::system::error_code& error, std::string line) {
+            if (error) {
+                end_input(std::make_exception_ptr(std::system_error(error, "reading a request line")));
+                return;
+            }
+            // A blank request line still holds its newline, so an empty string can only mean the
+            // end of input.
+            if (line.empty()) {
+                end_input(nullptr);
+                return;
+            }
+            handle_line(redis_db_, line);
+            trim_heap();
+            // Goes on at once in the usual case. With too many requests open, the lines stay in
+            // the channel until a reply has left.
+            channel.backlog.wait_until(kMostUnanswered - 1, [this] { read_next(); });
+        });
+    }
+
+    // Called once, with null at a normal end. The error is kept and not thrown here, so look-ups
+    // under way can finish before the pool closes.
+    void end_input(std::exception_ptr error) {
+        failure_ = error;
+        redis_db_.close(io_, [this] { let_replies_out(); });
+    }
+
+    // Waits for one more reply to leave, then for the next, until there is none or squid takes
+    // none for kReplyPatience.
+    void let_replies_out() {
+        const std::size_t left = channel.backlog.count();
+        if (left == 0) {
+            patience_.cancel();
+            finished_ = true;
             return;
         }
-        // A blank request line still holds its newline, so an empty string can only mean the end
-        // of input.
-        if (line.empty()) {
-            ended(nullptr);
-            return;
-        }
-        handle_line(redis_db, line);
-        trim_heap();
-        read_lines(io, redis_db, std::move(ended));
-    });
-}
+        // Setting a new expiry cancels the wait for the reply before.
+        patience_.expires_after(kReplyPatience);
+        patience_.async_wait([this, left](const boost::system::error_code& error) {
+            // A wait that ran out just as a reply left arrives here without an error, so the count
+            // is compared too. No request is added any more at this stage.
+            if (error || channel.backlog.count() != left) return;
+            logger().warning("Helper ends with " + std::to_string(left) +
+                             " replies that squid has not taken.");
+            finished_ = true;
+        });
+        channel.backlog.wait_until(left - 1, [this] { let_replies_out(); });
+    }
+
+    // Destroyed from the last to the first: the pool goes while the writer still exists, as its
+    // callbacks use it, and the channel's streams go before the loop they belong to.
+    asio::io_context io_;
+    ChannelRelease release_channel_;
+    asio::steady_timer patience_{io_};
+    std::exception_ptr failure_;
+    bool finished_ = false;
+    RedisReader redis_db_{11};
+};
 
 }  // namespace
 
@@ -434,18 +562,6 @@
     // squid may close the channel while an answer is on its way: that write
     // fails (and is logged) instead of ending the helper.
     ::signal(SIGPIPE, SIG_IGN);
-    asio::io_context io;
-    // The channel's streams belong to this loop: they go before it does.
-    struct ChannelRelease {
-        // The reader and writer go before the streams they were built on. As this object is
-        // declared after io, its destructor also runs before that of io.
-        ~ChannelRelease() {
-            channel.reader.reset();
-            channel.writer.reset();
-            channel.input.reset();
-            channel.output.reset();
-        }
-    } release_channel;
     auto& root = platform::logging::get_logger();
     if (root.handlers().empty()) {
         // Log lines go to descriptor 2 because descriptor 1 may carry the replies. Handlers that
@@ -455,34 +571,8 @@
         root.add_handler(handler);
         root.set_level(Level::warning);
     }
-    if (!channel.reader || !channel.writer) {
-        if (const auto sock = squid_inherited_socket()) {
-            accept_socket(io, *sock);
-        } else {
-            logger().warning("Helper failed to detect squid socket, using stdio.");
-            stdio(io);
-        }
-    }
-    RedisReader redis_db(11);
-    redis_db.open(io);
-    std::exception_ptr failure;
-    bool finished = false;
-    read_lines(io, redis_db, [&](std::exception_ptr error) {
-        // The error is kept and not thrown here, so look-ups under way can finish before the pool
-        // closes and sets finished.
-        failure = error;
-        redis_db.close(io, [&] { finished = true; });
-    });
-    // Runs one handler at a time so that finished is checked after each; it also stops if the loop
-    // runs out of work.
-    while (!finished && io.run_one() > 0) {
-    }
-    // Replies already queued still go out before the helper ends.
-    while (io.poll_one() > 0) {
-    }
-    // Thrown only after the queued replies have had their turn, so a read error does not discard
-    // them.
-    if (failure) std::rethrow_exception(failure);
+    Session session;
+    session.run();
 }
 
 }  // namespace service::verification
